The navigation tests leave documented behaviour unchecked. Snapping is never asked to use object marks, no case places a hotspot or a marked range border near the asked position, and nothing tells the moving object's track from the pane's track. Exact borders are thinly covered for free tracks, source marker counts and selection bounds, and so is the choice of object when a track's marks overlap. A regression there would pass unnoticed while users drag objects to wrong places. Please extend the tests to pin these cases, keeping every existing check.

The gap starts in the `Snap` helper. It takes a position, an exclude mask and a range mode, and it passes a literal 0 where `FindNearestSnapOffset` expects `useMarks`. No test that goes through the helper can therefore ask for snapping to marks A and B. The declaration of `FindNearestSnapOffset` lists those marks, hotspots and, in range mode, the borders of the marked range as snap points, so these are promises that deserve checks of their own.

I add `useMarks` to the helper as a last parameter with default 0. The existing calls pass at most an exclude mask and a range mode, so they compile and mean what they mean today. The alternative is to call `FindNearestSnapOffset` directly wherever marks matter, but that repeats eight arguments per check and hides the one that varies. The helper exists to avoid exactly that.

For marks and hotspots I use one object at 10000..20000 with source start 0, mark A at 2000, mark B at 7000 and the hotspot at 4000. That puts the targets at 12000, 17000 and 14000. Take position 12100. With the present helper, `useMarks` is 0 and the nearest target is the hotspot, so the offset is 1900. With the new argument set to 1, mark A is nearer and the offset is -100. Having both rows in one table shows that the argument makes the difference.

I keep the source start at 0 on purpose. Snapping probably converts a mark as start plus mark minus source start, the way mark navigation does, but these checks do not need to settle that. The declaration also leaves some room on whether the marks join the object's edges or replace them. Each position in the marks rows lies close to a mark or the hotspot and far from both edges, so the expected offsets hold under either reading.

The exclude mask needs rows too, because the declaration says that an object carrying an excluded bit contributes neither edges nor hotspot. At 14040 the hotspot gives -40. With `kPleSelected` excluded, only the project start is left, which gives -14040. Excluding `kPleLoop`, a flag the object does not carry, must change nothing, and a mask holding both bits must still exclude the object. The row with both bits would catch a comparison that requires all bits of the mask to match.

Range mode gets its own table, with the marked range at 30000..40000, an object at 29000..39000 and a marker at 35000. Position 30100 gives -100 in range mode, from the left border. Outside range mode the border does not count, so the object's start at 29000 wins with -1100. Two further rows show that range mode adds to the other targets instead of replacing them: the object's start is still found from 29200 and the marker from 35050.

A smaller test spreads objects over three tracks, created out of track order, so that the nearest edge has to be found across tracks. It also has one selected object in the gap between the others. At 11600 that object's start gives -10, and excluding it gives 400, the start of the object on the third track. This is the situation of a drag, where the moving object must not attract itself while its neighbours still do.

The loop table gains a position that lies exactly on a boundary, 1800, which must give 0. With mouse-mode bit 0x2000 set, the present check excludes the selected object and gets -1390. I add the same position without the exclusion. That gives -390 from the object's start and shows that the bit switches off loop boundaries and not the object itself.

In the marker test, the marker at 51050 carries flag 0x400000, and the code relies on snapping to pass over it. Clearing the flag and asking again from 51000 must give 50, which ties the earlier result to the flag alone. Asking for the next marker from 0 and the previous one from 100000 covers stepping in from outside all the markers.

For free tracks, the exclusive object end at 400 is checked, but the other side is not. The object on the last track starts at 300, so a span of 100 from 200 is free and a span of 101 is not. I also pass the optional output pointer, including for the clamped index 7, since that pointer is how a caller learns which track the clamping chose. `FindFreeTrack` gets the same treatment at 900, where the object on the edit track ends: starting at 900 the edit track is free, and starting at 899 the answer moves to track 2. For `GetLastObjectEnd`, flag 0x40 limits the search to the edit track. Before any track is muted it must give 900 where flag 0 gives 2000.

Mark navigation has a rule that is easy to break by tidying up: per track, the first object with a mark after the position counts, even when a later overlapping object has a nearer mark. With marks at 2900 on the first object and 2500 on the second, asking from 1500 gives 1400 and not 1000. Backwards, the last object with a mark before the position counts, so from 3500 the answer is 1000, although 2900 is only 600 away. A hotspot on a second track then shows that the results of different tracks still compete by distance.

The source marker test passes a pane of the first track together with an object on that same track, so it cannot tell which of the two decides. I take a pane of the second track instead. Without a moving object, the source markers of the first track must not count, and 1290 gives -290 from the object's start. With `object_` as the moving object, its own track decides and the offset is 10.

`CountSourceMarkersInObjects` is documented as strict at the marks and half-open for the stretched span. I move mark B to 3500, which is 7000 once doubled and exactly on a marker, so the count stays 1; at 3501 it becomes 2. Mark A at 300 lands on the marker at 600 and drops it. A span of 600 to 7000 keeps only its start. I restore the object's fields afterwards, because the checks that follow use the same object.

The selection bounds are meant to accumulate over several tracks, but the present test makes a single call with fresh values. I carry `lo` and `hi` on through the second and third tracks, expecting 200 and 2000 and then no change, and I count two selected objects on one track. `MinSelectedStart` gets a limit of 300, which lies below the smallest selected start of 500 and must come back as it is. On the empty project, `MinSelectedStartAll` must give the project length, 100000. All the expected values come from the documented rules and the placed positions, and the program's own code needs no change.

@@ -1,5 +1,5 @@
-// Snapping to object edges, loop boundaries and markers (the loop snapping table), marker
-// navigation, object ends and free tracks.
+// Snapping to object edges, marks, hotspots, loop boundaries, markers and range borders (the
+// snapping tables), marker and mark navigation, object ends, selection bounds and free tracks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,8 +49,9 @@
     }
     // The result is target minus position: 10 at position 1390 means that 1400 was found. No pane
     // is passed, and the position is given a second time as the reference.
-    int32_t Snap(int32_t position, uint32_t exclude = 0, int32_t rangeMode = 0) {
-        return FindNearestSnapOffset(pi_, nullptr, position, exclude, 0, rangeMode, position, nullptr);
+    // Marks A and B count only when useMarks is given.
+    int32_t Snap(int32_t position, uint32_t exclude = 0, int32_t rangeMode = 0, int32_t useMarks = 0) {
+        return FindNearestSnapOffset(pi_, nullptr, position, exclude, useMarks, rangeMode, position, nullptr);
     }
     std::unique_ptr<wavtest::Settings> settings_;
     Folder folder_;
@@ -74,6 +75,7 @@
         int32_t offset;
     } cases[] = {
         {"just before a boundary", 1390, 0, 0, 10},
+        {"exactly on a boundary", 1800, 0, 0, 0},
         {"past the middle of a period goes forward", 1205, 0, 0, 195},
         {"before the middle goes back", 1190, 0, 0, -190},
         {"an excluded (moving) object still snaps to its loop", 1395, kPleSelected, 0, 5},
@@ -93,6 +95,82 @@
     // The selected flag is excluded, so the object's own start does not count either; it would
     // give -390. What remains is the project start at 0.
     EXPECT_EQ(Snap(1390, kPleSelected), -1390);
+    // Without the exclusion the start counts: the bit takes away the loop boundaries, not the
+    // object.
+    EXPECT_EQ(Snap(1390), -390);
+}
+
+TEST_F(NavigationTest, ObjectMarksAndHotspotsAreSnapPoints) {
+    // The source starts at 0, so a mark lies at 10000 plus its own value: mark A at 12000 and mark
+    // B at 17000. The hotspot lies at 14000. All three are far from the object's edges.
+    PlayListEntry* o = Object(0, 10000, 20000, kPleSelected);
+    o->ple_SourceStart = 0;
+    o->ple_Mark1 = 2000;
+    o->ple_Mark2 = 7000;
+    o->ple_HotSpot = 4000;
+    struct Case {
+        const char* name;
+        int32_t position;
+        uint32_t exclude;
+        int32_t useMarks;
+        int32_t offset;
+    } cases[] = {
+        {"just past mark A", 12100, 0, 1, -100},
+        {"the same without marks: the hotspot", 12100, 0, 0, 1900},
+        {"just before mark B", 16950, 0, 1, 50},
+        {"the same without marks: the hotspot again", 16950, 0, 0, -2950},
+        {"just past the hotspot", 14040, 0, 0, -40},
+        {"just before the hotspot", 13990, 0, 0, 10},
+        {"the hotspot counts beside the marks", 14040, 0, 1, -40},
+        {"an excluded object has no hotspot", 14040, kPleSelected, 0, -14040},
+        {"an excluded object has no marks", 12100, kPleSelected, 1, -12100},
+        {"one matching bit of the mask is enough", 14040, kPleSelected | kPleLoop, 0, -14040},
+        {"a flag the object lacks excludes nothing", 14040, kPleLoop, 0, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Snap(c.position, c.exclude, 0, c.useMarks), c.offset);
+    }
+    // Hotspot 0 means none, so the object's start is the nearest target.
+    o->ple_HotSpot = 0;
+    EXPECT_EQ(Snap(12100), -2100);
+}
+
+TEST_F(NavigationTest, RangeModeAddsTheBordersOfTheMarkedRange) {
+    Object(0, 29000, 39000);
+    NewCursorEntry(pi_, CursorRequest{35000, "m", 1});
+    pi_->pi_RangeInfo.ri_Left = 30000;
+    pi_->pi_RangeInfo.ri_Right = 40000;
+    struct Case {
+        const char* name;
+        int32_t position;
+        int32_t rangeMode;
+        int32_t offset;
+    } cases[] = {
+        {"just past the left border", 30100, 1, -100},
+        {"just before the right border", 39900, 1, 100},
+        {"an object edge nearer than the border", 29200, 1, -200},
+        {"a marker nearer than the borders", 35050, 1, -50},
+        {"left border outside range mode: the object's start", 30100, 0, -1100},
+        {"right border outside range mode: the object's end", 39900, 0, -900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Snap(c.position, 0, c.rangeMode), c.offset);
+    }
+}
+
+TEST_F(NavigationTest, TheNearestEdgeOfAllTracksWins) {
+    Object(2, 12000, 13000);
+    Object(0, 10000, 11000);
+    EXPECT_EQ(Snap(11400), -400) << "the end on the first track";
+    EXPECT_EQ(Snap(11600), 400) << "the start on the last track";
+    EXPECT_EQ(Snap(12000), 0);
+    // A selected object in the gap attracts until it is excluded, as the moving object of a drag
+    // is; the others go on counting.
+    Object(1, 11590, 11700, kPleSelected);
+    EXPECT_EQ(Snap(11600), -10);
+    EXPECT_EQ(Snap(11600, kPleSelected), 400);
 }
 
 TEST_F(NavigationTest, MarkersSnapAndTheFirstOfEqualOnesWins) {
@@ -112,6 +190,11 @@
     // successor, and -1 says that there is none.
     EXPECT_EQ(PreviousMarkerPosition(pi_, 50900), -1);
     EXPECT_EQ(NextMarkerPosition(pi_, 51100), -1);
+    EXPECT_EQ(NextMarkerPosition(pi_, 0), 50900);
+    EXPECT_EQ(PreviousMarkerPosition(pi_, 100000), 51100);
+    // Without the flag the same marker is the nearest one.
+    hidden->ple_Flags &= ~0x400000u;
+    EXPECT_EQ(Snap(51000), 50);
 }
 
 TEST_F(NavigationTest, ObjectEndsAndFreeTracks) {
@@ -123,6 +206,7 @@
     Object(1, 50, 2000);
     Object(2, 300, 400);
     EXPECT_EQ(GetLastObjectEnd(pi_, 0), 2000);
+    EXPECT_EQ(GetLastObjectEnd(pi_, 0x40), 900) << "the edit track only, here the first";
     TrackAt(pi_, 1)->si_Flags |= 0x1;  // muted
     // Bit 0x10 leaves muted tracks out, so the end at 2000 on track 1 gives way to 900 on track 0.
     // GetFirstObjectStart below takes no notice of muting and still finds 50.
@@ -133,6 +217,15 @@
     // are exclusive.
     EXPECT_EQ(IsTrackFreeAt(pi_, 2, 400, 100), 1);
     EXPECT_EQ(IsTrackFreeAt(pi_, 7, 350, 10), 0) << "clamped to the last track";
+    // The asked span is half-open as well: it may end at 300, where the object starts.
+    EXPECT_EQ(IsTrackFreeAt(pi_, 2, 200, 100), 1);
+    EXPECT_EQ(IsTrackFreeAt(pi_, 2, 200, 101), 0);
+    // A free track is given out, and for a clamped index that is the last track.
+    SampleInfo* freeTrack = nullptr;
+    EXPECT_EQ(IsTrackFreeAt(pi_, 0, 900, 100, &freeTrack), 1);
+    EXPECT_EQ(freeTrack, TrackAt(pi_, 0));
+    EXPECT_EQ(IsTrackFreeAt(pi_, 7, 400, 10, &freeTrack), 1);
+    EXPECT_EQ(freeTrack, TrackAt(pi_, 2));
     // Starts as a valid track so that the null check below proves that FindFreeTrack writes the
     // pointer even when no existing track fits.
     SampleInfo* out = FirstTrack(pi_);
@@ -143,6 +236,10 @@
     EXPECT_EQ(FindFreeTrack(pi_, 950, 960, &out), 0) << "the edit track is free";
     EXPECT_EQ(out, TrackAt(pi_, 0));
     EXPECT_EQ(FindFreeTrack(pi_, 500, 600, &out), 2) << "one below the last occupied track";
+    EXPECT_EQ(out, TrackAt(pi_, 2));
+    // The object on the edit track ends at 900: one sample earlier the track is taken.
+    EXPECT_EQ(FindFreeTrack(pi_, 900, 1000, &out), 0);
+    EXPECT_EQ(FindFreeTrack(pi_, 899, 1000, &out), 2);
 }
 
 TEST_F(NavigationTest, ObjectMarksAndTheNextObject) {
@@ -171,6 +268,29 @@
     EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 4000);
     EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 6000);
     EXPECT_EQ(SelectNextObject(pi_, 4000), 4000) << "none after it";
+}
+
+TEST_F(NavigationTest, OneObjectPerTrackGivesTheMark) {
+    // Two overlapping objects on one track, the later one with the earlier mark.
+    PlayListEntry* first = Object(0, 1000, 3000);
+    first->ple_Mark1 = 1900;  // at 2900
+    PlayListEntry* second = Object(0, 2000, 4000);
+    second->ple_Mark1 = 500;   // at 2500
+    second->ple_Mark2 = 1800;  // at 3800
+    // Forwards the first object with a mark after the position counts: 2900, although 2500 is
+    // nearer. From 2950 it has none left and the second object takes over.
+    EXPECT_EQ(NextObjectMarkOffset(pi_, 1500), 1400);
+    EXPECT_EQ(NextObjectMarkOffset(pi_, 2950), 850);
+    // Backwards the last object with a mark before the position counts, with its largest mark
+    // below: 2500 from 3500, although 2900 is nearer, and 3800 from 3900.
+    EXPECT_EQ(PreviousObjectMarkOffset(pi_, 3500), 1000);
+    EXPECT_EQ(PreviousObjectMarkOffset(pi_, 3900), 100);
+    // Between tracks the distance decides: this hotspot at 2200 is nearer to 1500 than 2900 is,
+    // and farther from 3500 than 2500 is.
+    PlayListEntry* other = Object(1, 1000, 3000);
+    other->ple_HotSpot = 1200;
+    EXPECT_EQ(NextObjectMarkOffset(pi_, 1500), 700);
+    EXPECT_EQ(PreviousObjectMarkOffset(pi_, 3500), 1000);
 }
 
 // A virtual project (made as a wave project, kind switched while the test runs) whose first
@@ -248,10 +368,27 @@
     EXPECT_EQ(FindNearestSnapOffset(vip_, pane, 1290, 0, 0, 0, 1290, nullptr), 10);
     EXPECT_EQ(FindNearestSnapOffset(vip_, pane, 1290, 0, 0, 1, 1290, nullptr), -290) << "not in range mode";
     EXPECT_EQ(FindNearestSnapOffset(vip_, &FirstTrack(vip_)->si_Panes[0], 1290, 0, 0, 0, 1290, object_), 10);
+    // A pane of the second track, which has no objects: the source markers of the first track count
+    // only through the moving object, whose track goes before that of the pane.
+    PaneView* otherPane = &TrackAt(vip_, 1)->si_Panes[0];
+    EXPECT_EQ(FindNearestSnapOffset(vip_, otherPane, 1290, 0, 0, 0, 1290, nullptr), -290);
+    EXPECT_EQ(FindNearestSnapOffset(vip_, otherPane, 1290, 0, 0, 0, 1290, object_), 10);
     EXPECT_EQ(CountSourceMarkersInObjects(vip_, 0), 2) << "in the stretched span [0, 8000)";
     // The marks 200 and 3000 are doubled before the comparison, which leaves 600 inside and 7000
     // outside.
     EXPECT_EQ(CountSourceMarkersInObjects(vip_, 1), 1) << "between the marks, 400 and 6000 stretched";
+    // A marker exactly on a mark is not between the marks.
+    object_->ple_Mark2 = 3500;
+    EXPECT_EQ(CountSourceMarkersInObjects(vip_, 1), 1) << "mark B on the marker at 7000";
+    object_->ple_Mark2 = 3501;
+    EXPECT_EQ(CountSourceMarkersInObjects(vip_, 1), 2) << "mark B just past it";
+    object_->ple_Mark1 = 300;
+    EXPECT_EQ(CountSourceMarkersInObjects(vip_, 1), 1) << "mark A on the marker at 600";
+    // The stretched span contains its start and not its end.
+    object_->ple_StretchStart = 600, object_->ple_StretchEnd = 7000;
+    EXPECT_EQ(CountSourceMarkersInObjects(vip_, 0), 1) << "600 inside, 7000 outside";
+    object_->ple_StretchStart = 0, object_->ple_StretchEnd = 8000;
+    object_->ple_Mark1 = 200, object_->ple_Mark2 = 3000;
     // Tracks outside the active pane do not count.
     vip_->pi_VisibleStartChannels[0] = 1;
     EXPECT_EQ(CountSourceMarkersInObjects(vip_, 0), 0);
@@ -339,6 +476,7 @@
 }
 
 TEST_F(NavigationTest, SelectedObjectBounds) {
+    EXPECT_EQ(MinSelectedStartAll(pi_), 100000) << "the project length without a selection";
     Object(0, 500, 900, kPleSelected);
     Object(0, 100, 300);
     Object(1, 200, 2000, kPleSelected);
@@ -348,9 +486,26 @@
     EXPECT_EQ(SelectedObjectsBounds(TrackAt(pi_, 0), &lo, &hi), 1);
     EXPECT_EQ(lo, 500);
     EXPECT_EQ(hi, 900);
+    // The bounds carry over from track to track: the second track widens them both ways, and the
+    // third one, without a selected object, leaves them alone.
+    EXPECT_EQ(SelectedObjectsBounds(TrackAt(pi_, 1), &lo, &hi), 1);
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 2000);
+    EXPECT_EQ(SelectedObjectsBounds(TrackAt(pi_, 2), &lo, &hi), 0);
+    EXPECT_EQ(lo, 200);
+    EXPECT_EQ(hi, 2000);
     // The second argument is the fallback for a track without selected objects.
     EXPECT_EQ(MinSelectedStart(TrackAt(pi_, 2), 777), 777) << "none selected";
     EXPECT_EQ(MinSelectedStartAll(pi_), 200);
+    // It is a limit too: a selected object that starts at 500 does not raise 300.
+    EXPECT_EQ(MinSelectedStart(TrackAt(pi_, 0), 777), 500);
+    EXPECT_EQ(MinSelectedStart(TrackAt(pi_, 0), 300), 300);
+    // Two selected objects on one track, with fresh start values.
+    Object(0, 1200, 1500, kPleSelected);
+    lo = INT32_MAX, hi = 0;
+    EXPECT_EQ(SelectedObjectsBounds(TrackAt(pi_, 0), &lo, &hi), 2);
+    EXPECT_EQ(lo, 500);
+    EXPECT_EQ(hi, 1500);
 }
 
 }  // namespace
